When a check in the see-through area test fails, the report gives only true or false. It should also say which point was tested and which area holds it, or which areas were searched, so that a wrong cut-out can be diagnosed from the output.

The covers lambda asks the window for effectiveTransparentRegion(), runs std::any_of over the rects and returns a plain bool. EXPECT_TRUE and EXPECT_FALSE can then print only the expression text and the two boolean values. The region that decided the answer is a local of the lambda, so it is lost by the time the failure is reported. A check on a computed coordinate is worse off, because the expression text shows a variable name and not its value.

GoogleTest already has a type for this: a predicate that returns testing::AssertionResult carries its own explanation, and both macros accept it, with EXPECT_FALSE keeping the message through the negation. So I put the search into a helper, regionCovers, and leave covers as a thin wrapper that fetches the current region. The calls to covers keep their form. Streaming a message onto each check would repeat the same text and would need a second query of the region, which might not be the one that was tested. std::find_if replaces std::any_of because the message needs the matching rect itself.

Suppose the line were not cut out and the region were still the whole square {50, 50, 200, 200}. EXPECT_FALSE(covers({150, 151})) fails today with just true against an expected false. With the helper, the report adds "{150, 151} lies in {{50, 50}, {200, 200}}". In the opposite case, an empty region makes EXPECT_TRUE(covers({150, 149})) fail with "{150, 149} lies in none of 0 rects:", which shows at once that no area is left. When there are rects, each one follows the colon.

The verdicts must not move. Rect::contains(Point) is half-open, with min edges inside and max edges outside, exactly like the comparison written out in the lambda. For that square, a point at x 50 still counts as inside and one at x 250 as outside. The toString overloads for Point and Rect come from Geometry.h, so the numbers appear in the toolkit's usual form. The existing checks already exercise both outcomes of the helper, so I see no need for a separate test of its wording.

@@ -33,6 +33,16 @@
     }
     int count = 0;
 };
+
+// Whether a rect of region holds p. The message names that rect, or lists the ones searched.
+testing::AssertionResult regionCovers(const std::vector<Rect> &region, Point p) {
+    const auto hit = std::find_if(region.begin(), region.end(), [&](const Rect &r) { return r.contains(p); });
+    if (hit != region.end()) return testing::AssertionSuccess() << toString(p) << " lies in " << toString(*hit);
+    auto missed = testing::AssertionFailure();
+    missed << toString(p) << " lies in none of " << region.size() << " rects:";
+    for (const Rect &r : region) missed << " " << toString(r);
+    return missed;
+}
 
 }  // namespace
 
@@ -128,11 +138,7 @@
     content->addSubview(line);
     window->setViewsOverTransparentRegion({line});
 
-    auto covers = [&](Point p) {
-        const auto region = window->effectiveTransparentRegion();
-        return std::any_of(region.begin(), region.end(),
-                           [&](const Rect &r) { return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY(); });
-    };
+    auto covers = [&](Point p) { return regionCovers(window->effectiveTransparentRegion(), p); };
     EXPECT_FALSE(covers({150, 151}));
     EXPECT_TRUE(covers({150, 149}));
     EXPECT_TRUE(covers({150, 153}));
